Requests still waiting for the board when the bridge is told to stop get no reply, so a client waits until its own timeout and cannot tell what happened. They should be answered with a refusal saying the bridge is stopping, before the offline status.

Requests reach `Carry` as queued calls on the service's thread, and its reply is what the client waits for. At shutdown `Run` closes the port if it is open and goes on to `mqtt_->Finish`. No step in between delivers the calls still queued for the service. A request that is waiting when the stop comes, for example one that arrives during a slow start-up that is then interrupted, is therefore dropped silently. The header allows up to `kMaxWaitingRequests`, which is 8, to be waiting.

The queue already holds these requests, so I don't need a second list of them. Calling `QCoreApplication::sendPostedEvents` for this object, restricted to `QEvent::MetaCall`, delivers the queued calls without starting a new event loop. I do this after the port is closed, so that requests arriving during the disconnect are covered too, and before `Finish`, which by its contract waits for outstanding messages within its timeout. The existing `finishing_` flag tells `Carry` that the board is no longer available. Relying on `BoardNotReady` instead would blame the board, and its text would probably mislead, because `CurrentStatus` reports an idle connection as no regulator found. I keep the unknown-control check first, since that refusal is correct at any time.

Suppose a get with id "42" is queued when the stop comes. Today nothing is published for it. With the new branch its reply carries `"ok":false` and the error `the bridge is stopping`. A control request with an unknown name that is queued at the same moment gets its usual unknown-name refusal.

The same call also delivers other work queued for the service, such as broker events, so a pending broker log line may now appear before the final summary. That is harmless, because the offline status still goes out last. A request that arrives after the queue has been emptied can still miss its reply, but that window is short. If the broker is down, the refusals cannot reach it either. A test should queue a request, trigger the interrupt, and check that one refusal with the matching id arrives before the offline status and that no command reaches the board for it.

@@ -6,10 +6,12 @@
  * posts error-word changes to the service's thread, where broker events and requests are also
  * queued and Carry performs each request against the board. BoardChanged recomputes the status
  * from the connection and publishes it only when it differs. Shutdown closes the board before the
- * offline status goes out.
+ * offline status goes out; requests still queued at that point are refused in between.
  */
 #include "bridge_service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 
 #include "base/json_output.h"
@@ -139,6 +141,10 @@
     if (session_.Serial().IsOpen()) {
         session_.Connection().Disconnect();
     }
+    // The event loop has ended, so requests still queued for this thread would get no reply. They
+    // are delivered here: Carry refuses them because finishing_ is set, and the replies go out
+    // ahead of the offline status.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The offline status is sent last, waiting at most kFinishTimeout for the client to finish.
     mqtt_->Finish(bridge::OfflinePayload(), kFinishTimeout);
     // The reader thread has ended with the port: its counts are final.
@@ -375,6 +381,9 @@
     // An unknown control name is refused before the board's readiness is checked.
     if (request.kind == bridge::RequestKind::Control && !IsControlCommand(request.command)) {
         reply = bridge::RefusalReply(request, UnknownControlText(request.command));
+    } else if (finishing_) {
+        // Run has closed the port: the reason is the bridge's end, not the state of the board.
+        reply = bridge::RefusalReply(request, "the bridge is stopping");
     } else if (const auto why = BoardNotReady()) {
         reply = bridge::RefusalReply(request, *why);
     } else {
